The frame cadence tests check the due layers, the number of requested splits and the frame deltas separately. No test confirms that the splits a frame requests are the frames its due layers need. A frame could therefore request the right number of images at the wrong distances. The per-layer due check is not tested, and no split count is expected for motion vectors with only the backward direction enabled. Please have the tests tie the requested splits to their frame deltas in both modes, cover these two gaps, and exercise smart vector frames on both sides of the first frame.

The opening comment says that the due layers fix the number of splits and that a split's offset then picks its frame delta. That is a chain of three steps, and what the flow node finally depends on is its end: the set of frames that are read for one output frame. The table for requested splits stops one step earlier, because each row holds only `splits` and `requested`, and the loop compares nothing but those two counts.

The row for smart vectors at frame 7 with first frame 1 shows the weakness. It passes `false` for both `forward` and `backward`, and its comment says that the knobs are ignored and that distances 1 and 2 are due. Under the present lines the check is that `image_split_count` gives 15 and `requested_split_count` gives 5. If `split_frame_delta` wrongly took the knobs into account in smart vector mode, both numbers would still be right and the row would pass. With the deltas in the row, the same input must also give 0, 1, -1, 2 and -2, which is what the comment claims in words.

I therefore add a `deltas` field to that `Case` and a small helper, `requested_deltas`, which asks for the requested count and collects `split_frame_delta` for each offset below it. The header describes the requested copies as the first K split offsets, so counting up from offset 0 is the documented meaning and not an assumption of the test. The helper passes the same mode and knobs to both functions, so a disagreement between the two about the knobs becomes visible.

The literal values stay in the table. I could compute the expected deltas in each row from the layers, but then a reader would have to do the arithmetic to see what a frame reads. With literal lists, the row for frame -3 says directly that it reads 0, 1, -1, 2, -2, 4 and -4, and the existing counts 15 and 7 stay beside it.

Motion vectors need one more row. The present table has both directions, forward only and neither, with counts 3, 2 and 1, but it has no row for backward only. That is the interesting case, because the single neighbour has to be the previous frame although it sits at offset 1. I expect 2 splits, 2 requested, and the deltas 0 and -1. The count of 2 is my inference from the pattern that each enabled direction adds one copy, and a count of 3 would read the previous frame twice.

A handful of rows cannot show that the relation holds across the rhythm, so I also want one test that walks the chain. For each frame distance index from 0 to 6, and for each frame from 64 before the first frame to 64 after it, it builds the expected list from `due_smart_vector_layers`. The list starts with 0 and gets 2^k and -2^k for each due layer k, in ascending order. It must equal what `requested_deltas` returns. A range of 64 on each side is enough to reach the largest distance once in both directions, and it amounts to 129 frames per index, which is cheap.

The expected values in this test come from another function under test, so it proves consistency and not absolute correctness. That is acceptable because the literal tables still pin concrete values for the layers and the requested deltas. If all three functions were wrong in a matching way, the tables would be the tests that fail. I state this division of work in the opening comment, so that nobody later removes the literals as redundant.

The walk also gives a natural place for the upper bound. A frame must never request more copies than `image_split_count` provides, so I check the size of the list against it at each frame. On the first frame the number of steps is 0, which is a multiple of every distance, so there the requested count must equal the full split count. For index 0 both are 3, and for index 6 both are 15.

The header also declares `smart_vector_layer_due`, which answers for one layer what `due_smart_vector_layers` answers for all of them. The present loop calls only the list version. I add a loop over `kSmartVectorLayerCount` that compares the answer for each layer with whether it appears in `c.layers`. This reuses the expectations that are already there, and it checks the negative answers as well. At frame 1003 with index 2, for example, layers 0 and 1 must be due and layers 2 to 6 must not be.

The layer table gets two more rows for the largest distance. Frame 1033 is 32 steps after first frame 1001, so layers 0 to 5 are due and layer 6 is not, which separates the two largest distances. Frame 937 is 64 steps before the first frame, and the header says that frames before the first frame follow the same rhythm, so all seven layers are due. The existing row for frame 1065 covers the same distance on the later side.

I keep out-of-range indices out of the new walk. The layer table already has a row with index 9 and the comment that it clamps to the largest distance, and the per-layer loop covers that row too. Whether `image_split_count` clamps in the same way is probably true but still has to be checked, so I do not put an expectation on it here.

The remaining details are small. The tests use `std::count` and more `std::vector` values, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them. Comparing doubles with `EXPECT_EQ` is safe, because the deltas are zero or whole powers of two, which a double represents exactly. In the walk, `SCOPED_TRACE` names the frame distance index and the frame, since a bare list mismatch among hundreds of combinations would be hard to place.

@@ -1,15 +1,30 @@
 /*
  * Checks which smart vector layers a frame carries, how many image splits are requested for it,
  * and how far each split lies from the current frame. The three build on one another: the due
- * layers fix the number of splits, and a split's offset then picks its frame delta. The tests
+ * layers fix the number of splits, and a split's offset then picks its frame delta. One test walks
+ * that chain over a range of frames; the tables pin literal values for the single steps. The tests
  * share no state, so they can run in any order.
  */
 #include "flow_node/frame_cadence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velloran {
 namespace {
+
+// The frame deltas that one output frame requests, in split order.
+std::vector<double> requested_deltas(FlowMode mode, bool forward, bool backward, int framedistance, int frame,
+                                     int first_frame) {
+  std::vector<double> deltas;
+  const int count = requested_split_count(mode, forward, backward, framedistance, frame, first_frame);
+  for (int offset = 0; offset < count; ++offset) {
+    deltas.push_back(split_frame_delta(mode, forward, backward, offset));
+  }
+  return deltas;
+}
 
 // Layer i stands for a distance of 2^i frames and is due when frame minus first frame is a
 // multiple of 2^i. Frame 1003 is 2 steps in, so layers 0 and 1 are due, while layer 2 needs a
@@ -27,6 +42,8 @@
       {2, 999, 1001, {0, 1}},
       {6, 1001, 1001, {0, 1, 2, 3, 4, 5, 6}},  // first frame carries every enabled distance
       {6, 1065, 1001, {0, 1, 2, 3, 4, 5, 6}},
+      {6, 1033, 1001, {0, 1, 2, 3, 4, 5}},    // 32 steps in: all but the largest distance
+      {6, 937, 1001, {0, 1, 2, 3, 4, 5, 6}},  // 64 steps before the first frame
       {6, 1002, 1001, {0}},
       {0, 1001, 1001, {0}},  // "1 frame": only f01 ever
       {0, 1065, 1001, {0}},
@@ -35,6 +52,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(due_smart_vector_layers(c.framedistance, c.frame, c.first_frame), c.layers)
         << "framedistance " << c.framedistance << " frame " << c.frame;
+    for (int k = 0; k < kSmartVectorLayerCount; ++k) {
+      const bool listed = std::count(c.layers.begin(), c.layers.end(), k) > 0;
+      EXPECT_EQ(smart_vector_layer_due(k, c.framedistance, c.frame, c.first_frame), listed)
+          << "layer " << k << " framedistance " << c.framedistance << " frame " << c.frame;
+    }
   }
 }
 
@@ -48,21 +70,27 @@
     bool forward, backward;
     int framedistance, frame, first_frame;
     int splits, requested;
+    std::vector<double> deltas;
   };
   const Case cases[] = {
-      {FlowMode::motion_vectors, true, true, 6, 5, 1, 3, 3},
-      {FlowMode::motion_vectors, true, false, 6, 5, 1, 2, 2},
-      {FlowMode::motion_vectors, false, false, 6, 5, 1, 1, 1},
-      {FlowMode::smart_vectors, true, true, 6, 1, 1, 15, 15},
-      {FlowMode::smart_vectors, true, true, 6, 2, 1, 15, 3},
-      {FlowMode::smart_vectors, false, false, 6, 7, 1, 15, 5},  // knobs ignored; distances 1 and 2
-      {FlowMode::smart_vectors, true, true, 6, -3, 1, 15, 7},   // r = -4
-      {FlowMode::smart_vectors, true, true, 2, 1, 1, 7, 7},
+      {FlowMode::motion_vectors, true, true, 6, 5, 1, 3, 3, {0, 1, -1}},
+      {FlowMode::motion_vectors, true, false, 6, 5, 1, 2, 2, {0, 1}},
+      {FlowMode::motion_vectors, false, true, 6, 5, 1, 2, 2, {0, -1}},  // split 1 is the previous frame
+      {FlowMode::motion_vectors, false, false, 6, 5, 1, 1, 1, {0}},
+      {FlowMode::smart_vectors, true, true, 6, 1, 1, 15, 15,
+       {0, 1, -1, 2, -2, 4, -4, 8, -8, 16, -16, 32, -32, 64, -64}},
+      {FlowMode::smart_vectors, true, true, 6, 2, 1, 15, 3, {0, 1, -1}},
+      {FlowMode::smart_vectors, false, false, 6, 7, 1, 15, 5, {0, 1, -1, 2, -2}},  // knobs ignored; distances 1 and 2
+      {FlowMode::smart_vectors, true, true, 6, -3, 1, 15, 7, {0, 1, -1, 2, -2, 4, -4}},  // r = -4
+      {FlowMode::smart_vectors, true, true, 2, 1, 1, 7, 7, {0, 1, -1, 2, -2, 4, -4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image_split_count(c.mode, c.forward, c.backward, c.framedistance), c.splits);
     EXPECT_EQ(requested_split_count(c.mode, c.forward, c.backward, c.framedistance, c.frame, c.first_frame),
               c.requested)
+        << "frame " << c.frame;
+    EXPECT_EQ(requested_deltas(c.mode, c.forward, c.backward, c.framedistance, c.frame, c.first_frame),
+              c.deltas)
         << "frame " << c.frame;
   }
 }
@@ -91,6 +119,31 @@
   }
 }
 
+// A frame reads itself plus the frames 2^k ahead and 2^k behind for each due layer k, nearest first.
+// The range reaches the largest distance, 64, on both sides of the first frame.
+TEST(FrameCadence, RequestedSplitsReachBothNeighboursOfEachDueLayer) {
+  const int first_frame = 1001;
+  for (int framedistance = 0; framedistance < kSmartVectorLayerCount; ++framedistance) {
+    const int splits = image_split_count(FlowMode::smart_vectors, true, true, framedistance);
+    for (int frame = first_frame - 64; frame <= first_frame + 64; ++frame) {
+      SCOPED_TRACE(testing::Message() << "framedistance " << framedistance << " frame " << frame);
+      std::vector<double> expected = {0};
+      for (int k : due_smart_vector_layers(framedistance, frame, first_frame)) {
+        expected.push_back(1 << k);
+        expected.push_back(-(1 << k));
+      }
+      const std::vector<double> deltas =
+          requested_deltas(FlowMode::smart_vectors, true, true, framedistance, frame, first_frame);
+      EXPECT_EQ(deltas, expected);
+      EXPECT_LE(static_cast<int>(deltas.size()), splits);
+    }
+    // Each enabled distance is due on the first frame, so it requests all the splits.
+    EXPECT_EQ(requested_split_count(FlowMode::smart_vectors, true, true, framedistance, first_frame, first_frame),
+              splits)
+        << "framedistance " << framedistance;
+  }
+}
+
 TEST(FrameCadence, LayerNamesAndChannelKinds) {
   EXPECT_EQ(smart_vector_layer_index("smartvector_f01_v01"), 0);
   EXPECT_EQ(smart_vector_layer_index("smartvector_f64_v01"), 6);
